The layer command's "on", "off" and colour options each work out for themselves how the sign of a layer's colour records that the layer is off. The rule is therefore spread over three near-identical pieces of code, which can drift apart. State it once and have these options share it. Results and messages must stay exactly as they are today.

A layer keeps its on/off state in the sign of `colour`: positive while it is on, negative while it is off. In `Apply`, the "on" branch negates `colour` when it is below zero, and the "off" branch negates it when it is above zero. The colour option has its own conditional, which stores `-colour` for a layer that is off and `colour` otherwise. These are three versions of one rule. The two branches for "on" and "off" differ only in the direction of a comparison, which is easy to misread.

I want two small functions next to `Quote`. `IsOff` answers whether the stored value is negative, and `StoreColour` takes a positive number and an off state and writes the signed value. "on" and "off" then become one branch that passes `std::abs(l.colour)` and the wanted state, and the colour option passes the new number and the layer's present state. The two cases mirror each other: one keeps the number and changes the state, the other keeps the state and changes the number. A separate boolean in `Layer` would be cleaner in isolation, but other code reads the signed `colour`, and the struct's header documents it as negative while the layer is off. The representation therefore has to stay.

Take a layer whose `colour` is 5. Today "off" finds it above zero and stores -5, and a second "off" leaves -5 alone. With the shared function, both calls take the absolute value 5 and store -5. "on" turns -5 into 5 either way, and a layer already at 5 stays at 5. If the colour option gives the number 1 to a layer at -5, the present conditional stores -1. The new call gets true from `IsOff` and also stores -1, so the layer stays off with its new colour.

The remaining edge is a `colour` of zero. It is not a valid colour number, but `Find` hands out a mutable pointer, so other code could in principle store it. Today neither "on" nor "off" touches zero, and under the new code its absolute value and its negation are both zero, so the result is again the same. Merging the two branches does not affect unknown names either, because both words still go through `forEach` with the same argument. The integer `std::abs` needs `<cstdlib>`, so I have to make sure that header is included.

No caller has to change, since the signature of `Apply` and the stored values stay as they are. A test should pin the sequence on one layer: colour 5, then "off" twice, then colour 1 while the layer is off, then "on", expecting -5, -5, -1 and 1. That covers repeated switching as well as a colour change on a layer that is off, which are the two cases where a mistake in the sign would show.

@@ -54,6 +54,16 @@
         value = value * 10 + (c - u'0');
     }
     return value >= 1 && value <= 255 ? value : 0;
+}
+
+// The sign of a layer's colour holds its on/off state: negative while the layer is off.
+bool IsOff(const Layer& layer) {
+    return layer.colour < 0;
+}
+
+// Stores a positive colour number together with the on/off state. The sign is written only here.
+void StoreColour(Layer& layer, int number, bool off) {
+    layer.colour = off ? -number : number;
 }
 
 std::u16string Quote(std::u16string_view name) {
@@ -124,17 +134,10 @@
             say(u"Layer option " + Quote(*option) + u" waits for a name.");
             return;
         }
-        if (word == u"on") {
-            // Turning a layer on or off only flips the sign, so the colour number survives.
-            forEach(*argument, [](Layer& l) {
-                if (l.colour < 0)
-                    l.colour = -l.colour;
-            });
-        } else if (word == u"off") {
-            forEach(*argument, [](Layer& l) {
-                if (l.colour > 0)
-                    l.colour = -l.colour;
-            });
+        if (word == u"on" || word == u"off") {
+            // Turning a layer on or off only sets the sign, so the colour number survives.
+            const bool off = word == u"off";
+            forEach(*argument, [off](Layer& l) { StoreColour(l, std::abs(l.colour), off); });
         } else if (word == u"t" || word == u"thaw") {
             forEach(*argument, [](Layer& l) { l.flags &= ~1; });
         } else if (word == u"f" || word == u"freeze") {
@@ -180,7 +183,7 @@
                 // An invalid colour still uses up the names word, and the remaining options go on.
                 continue;
             }
-            forEach(*names, [colour](Layer& l) { l.colour = l.colour < 0 ? -colour : colour; });
+            forEach(*names, [colour](Layer& l) { StoreColour(l, colour, IsOff(l)); });
         } else {
             // An unknown keyword stops the options that follow.
             say(u"Invalid option keyword " + Quote(*option) + u".");
